The item number format test relies on the process-wide gbItemID_plain without controlling it. Its alignment checks assume the flag is false on entry, so they fail if an earlier test leaves it true. At the end the test writes false instead of the value it found, and it leaves the flag true if the formatting call throws. Make the format checks run under a known flag value, and hand the earlier value back however the test ends. Keep the existing checks, and also pin what one numeric id gives in aligned and in plain mode.

The test FormatRightAlignsNumericIdsUnlessPlain covers two ways of asking for plain text: the bPlain argument and the global gbItemID_plain. It starts with checks that pass false for bPlain and expect aligned output, and these only hold while the global is false too. Nothing in the test establishes that. Later it assigns true to the global, makes one check, and assigns false again.

The cause is that gbItemID_plain is an inline variable in ProcessState.h, shared by the whole process. Its initial value is false, but the header describes these variables as working values that every window reads and writes. Any test in the same binary that runs code setting the flag can therefore change what this test sees. The comment above the last assignment says it restores the default, which is accurate, but the default is not necessarily the value that was there before.

Take the first check, with " 12.5  " and bPlain false. If the flag is false on entry, the result is 20 blanks followed by " 12.5", which fills the 25 characters of the field. If the flag is true on entry, the function takes the plain route and the check fails, although gfsItemID_format is doing exactly what its header promises. The reader then gets a failure about alignment when the real cause is leftover state from elsewhere. At the end the test also sets the flag to false, so a later test that relied on true gets a different value.

The other weak spot is the way out. EXPECT_EQ is non-fatal, so a failed comparison still reaches the last assignment. An exception from gfsItemID_format between the two assignments does not: GoogleTest normally catches it, reports the test as failed and carries on with the next one, and the flag stays true. One failure could then produce several misleading ones.

I want a small scope object in the anonymous namespace that remembers the flag, sets it to a given value, and puts the remembered value back in its destructor. Saving the value in a local bool and assigning it back at the end would solve the wrong-value problem but not the exception. Assigning false at the top of the test would make the first checks reliable but would still overwrite whatever was there. The destructor covers both cases, and copying is deleted so that the value is put back once per object.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. However, GoogleTest rejects a suite that mixes TEST and TEST_F, so every ItemID test in the program would have to use the same fixture. The other item tests in this file would have to change for a flag that, according to the header, only concerns the formatting function. A scope object leaves the suite as it is, and it states the mode at the top of the test that depends on it.

With that in place, I split the format test by the value of the global. The existing test keeps its name and holds the checks that run with the flag false, including the one that passes true for bPlain. The check with the flag true moves to a test of its own. That way each test has one mode from its first line to its last, and a failure says which of the two requests for plain text is broken.

The split also lets me close a gap in the checks. Today the aligned numeric case uses " 12.5  " while both plain cases use " 12", so no single input shows the difference between the modes. I add " 12.5" to both sides: with the flag and bPlain both false it gives 20 blanks followed by " 12.5", and with either of them true it gives "12.5". I leave out trailing blanks in the plain cases, because the header and the existing checks don't settle what plain mode does with them. I also check " 12" with both requests made at once, which should still give "12".

The scope object deserves a short test, since the isolation rests on it. Nesting a false scope inside a true one shows that leaving the inner scope gives back true, which a hard-coded reset to false would fail. After the outer scope, the flag must equal the value read at the start, whatever that was. Because the file now reads and writes the global in more places, I include ProcessState.h directly instead of relying on ItemNumber.h to bring it in. The opening comment, which says that one test sets the flag, also has to be brought into line.

@@ -1,11 +1,12 @@
 /*
  * Covers the text helpers: reading a tagged value out of a line, fetching command-line options by
  * number, padding, and the forms an item number takes for display, keys, normalising and aligned
- * formatting. Each test pins the behaviour with literal inputs and outputs. One test sets the
- * global gbItemID_plain and then restores it.
+ * formatting. Each test pins the behaviour with literal inputs and outputs. The tests that depend
+ * on the global gbItemID_plain set it for their own scope and then put the earlier value back.
  */
 #include "common/ItemNumber.h"
 #include "common/Options.h"
+#include "common/ProcessState.h"
 #include "common/Text.h"
 
 #include "support/QtPrinters.h"
@@ -16,6 +17,20 @@
 
 namespace {
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// Sets gbItemID_plain for one scope. The destructor puts the earlier value back, also when an
+// exception ends the scope.
+class ItemIDPlainScope
+{
+public:
+    explicit ItemIDPlainScope(bool bPlain) : m_bBefore(gbItemID_plain) { gbItemID_plain = bPlain; }
+    ~ItemIDPlainScope() { gbItemID_plain = m_bBefore; }
+    ItemIDPlainScope(const ItemIDPlainScope &) = delete;
+    ItemIDPlainScope &operator=(const ItemIDPlainScope &) = delete;
+
+private:
+    const bool m_bBefore;
+};
 } // namespace
 
 TEST(FieldRead, ValueRunsToTheDelimiterAndLosesOnlyTrailingBlanks)
@@ -67,11 +82,34 @@
 
 TEST(ItemID, FormatRightAlignsNumericIdsUnlessPlain)
 {
+    const ItemIDPlainScope aligned(false);
+    EXPECT_EQ(gfsItemID_format(s(" 12.5"), false), QString(20, QLatin1Char(' ')) + s(" 12.5"));
     EXPECT_EQ(gfsItemID_format(s(" 12.5  "), false), QString(20, QLatin1Char(' ')) + s(" 12.5"));
     EXPECT_EQ(gfsItemID_format(s("  AB-12 "), false), s("AB-12 "));
     EXPECT_EQ(gfsItemID_format(s(" 12"), true), s("12"));
-    gbItemID_plain = true;
+    EXPECT_EQ(gfsItemID_format(s(" 12.5"), true), s("12.5"));
+}
+
+TEST(ItemID, FormatIsPlainWhileTheGlobalAsksForIt)
+{
+    const ItemIDPlainScope plain(true);
     EXPECT_EQ(gfsItemID_format(s(" 12"), false), s("12"));
-    // Restores the default so that later tests are not affected by plain mode.
-    gbItemID_plain = false;
+    EXPECT_EQ(gfsItemID_format(s(" 12.5"), false), s("12.5"));
+    // Asking for plain text in both ways gives the same as asking once.
+    EXPECT_EQ(gfsItemID_format(s(" 12"), true), s("12"));
 }
+
+TEST(ItemID, PlainScopePutsTheEarlierValueBack)
+{
+    const bool bBefore = gbItemID_plain;
+    {
+        const ItemIDPlainScope outer(true);
+        {
+            const ItemIDPlainScope inner(false);
+            EXPECT_FALSE(gbItemID_plain);
+        }
+        // The value of the outer scope returns, not the default.
+        EXPECT_TRUE(gbItemID_plain);
+    }
+    EXPECT_EQ(gbItemID_plain, bBefore);
+}
